The integer readers for test server event lines copy text only to parse it, and they silently clamp a number that does not fit int64_t. They should parse in place and treat such a number as unreadable, so a test never compares against an invented value.

json_int copies the rest of the line into a std::string, and json_int_list copies the text between the brackets. Both copies exist because strtoll needs a null-terminated string, while the input is a std::string_view. strtoll also reports a range error only through errno, which neither function checks. The end pointer has still moved, so a clamped result passes as a real one.

std::from_chars suits this better, because it takes a begin and an end pointer and returns its error next to the position it reached. Checking errno around strtoll would catch the range error, but it would keep the copies and add global state that has to be reset before each call. With from_chars, a single check of ec covers both a token that is not a number and a number that does not fit. The list walk now has to compare p with the end of the view before it reads a separator, since there is no terminating null to stop it.

For "port": 4433 followed by a comma, json_int gives 4433 before and after. For 18446744073709551615, the present code gives 9223372036854775807, and the new code gives nullopt. For the list 1, 18446744073709551615, 3, the present code returns three values with the middle one clamped. The new walk stops at the oversized number and returns only 1, just as it already stops at a token that is not a number. A caller such as the one using value_or(-2) on error_code then gets its fallback instead of a clamped code.

from_chars is also stricter at the start of a number: it accepts neither leading whitespace nor a plus sign, and strtoll accepts both. JSON allows no plus sign, and the server scripts probably print the standard Python spacing, so I accept that difference. Negative numbers still parse. A test should pin down the largest int64_t value, the value one above it, a quoted value, and a list with an oversized element in the middle.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -195,12 +197,11 @@
 std::optional<int64_t> json_int(std::string_view line, std::string_view key) {
   size_t at = value_at(line, key);
   if (at == std::string_view::npos) return std::nullopt;
-  char* end = nullptr;
-  std::string rest(line.substr(at));
-  // strtoll skips leading spaces and stops at the first non-digit, so "port": 4433, gives 4433; a
-  // quoted value gives nullopt.
-  long long value = std::strtoll(rest.c_str(), &end, 10);
-  if (end == rest.c_str()) return std::nullopt;
+  const char* stop = line.data() + line.size();
+  int64_t value = 0;
+  // from_chars stops at the first non-digit, so "port": 4433, gives 4433; a quoted value or a
+  // number that does not fit int64_t gives nullopt.
+  if (std::from_chars(line.data() + at, stop, value).ec != std::errc{}) return std::nullopt;
   return value;
 }
 
@@ -221,16 +222,18 @@
   size_t end = line.find(']', at);
   // For "ids": [1, 2, 3] the list text is 1, 2, 3, read as 1, 2 and 3; an empty list [] yields
   // nothing.
-  std::string list(line.substr(at + 1, end - at - 1));
-  const char* p = list.c_str();
-  while (*p != '\0') {
-    char* next = nullptr;
-    long long value = std::strtoll(p, &next, 10);
-    // A token that is not a number ends the walk and keeps the values read before it.
-    if (next == p) break;
+  std::string_view list = line.substr(at + 1, end - at - 1);
+  const char* p = list.data();
+  const char* stop = p + list.size();
+  while (p != stop) {
+    int64_t value = 0;
+    auto [next, ec] = std::from_chars(p, stop, value);
+    // A token that is not a number, or does not fit int64_t, ends the walk and keeps the values
+    // read before it.
+    if (ec != std::errc{}) break;
     out.push_back(value);
     p = next;
-    while (*p == ',' || *p == ' ') ++p;
+    while (p != stop && (*p == ',' || *p == ' ')) ++p;
   }
   return out;
 }
